When a case in StatusPageEdgeCases fails because a section's first or last line is missing from the status page, the failure shows just an empty string against the expected text. The failure should say which line is missing and show the page text searched, so the cause can be read from the test output.

The edge-case loop compares `section(r.body, c.first, c.last)` with `c.expected`. As its comment says, `section` gives an empty string when either boundary line is missing. That keeps the comparison simple, but it merges different faults into one result. A page without the group, a page cut off before the closing line and an answer that is some other page altogether all fail as an empty string against the expected text. The check on `r.exit_code` does not separate them if curl itself finishes normally.

I want the reason to come from a small helper next to `section` that repeats its two searches: `first` anywhere in the body, then `last` from that position. The second search has to start at the match itself, because a case may pass the same text for both lines to select one line. I prefer this to having `section` return an explanation in place of the empty string, since its result is the value under comparison and should stay page text or nothing. Streaming the whole body after every failed comparison would also work, but it would bury an ordinary difference in one value under the full page.

Take `first` as "Clock Phase" and a body that holds just "Clock Quality: 100%<BR>" and its CRLF. At present the failure shows an empty actual value. With the helper it also says that there is no "Clock Phase" in the 25 bytes of the page, followed by that text. If `first` is "Antenna", `last` is "<HR>" and the body ends after the antenna line, the message names "<HR>" as missing from "Antenna" on and prints the body from that point. For an empty body the count is 0, which tells an empty answer from a wrong one.

When both lines are present the helper returns an empty string, so a plain mismatch reads as it does today. The expected values and the comparison itself stay as they are, and the message matters only when the comparison fails. The existing cases therefore need no new expectations.

@@ -52,6 +52,20 @@
     for (const std::string& l : all)
         t += l + "\r\n";
     return t;
+}
+
+// Why section() below finds nothing: the missing line and the text that was searched for it. Empty
+// when both lines are there, so it can be added to the message of any comparison of a section.
+std::string why_no_section(const std::string& body, const std::string& first,
+                           const std::string& last) {
+    const size_t a = body.find(first);
+    if (a == std::string::npos)
+        return "no \"" + first + "\" in the " + std::to_string(body.size()) +
+               " bytes of the page:\n" + body;
+    // As in section(), `last` may be the same text as `first`.
+    if (body.find(last, a) == std::string::npos)
+        return "no \"" + last + "\" from \"" + first + "\" on:\n" + body.substr(a);
+    return {};
 }
 
 // The lines of `body` from the one starting with `first` up to the one
@@ -429,7 +443,9 @@
         });
         const TCurlResult r = run_curl({s.f.url("/status.htm")});
         EXPECT_EQ(r.exit_code, 0) << r.error;
-        EXPECT_EQ(section(r.body, c.first, c.last), c.expected);
+        // An empty section alone does not tell a missing group from a page cut short.
+        EXPECT_EQ(section(r.body, c.first, c.last), c.expected)
+            << why_no_section(r.body, c.first, c.last);
         EXPECT_EQ(r.body.substr(r.body.size() - 16), "</BODY></HTML>\r\n");
     }
 }
